Some of the keyboard repeat tests do not play the timeline they describe. One releases the older key at 550 ms after it has already advanced the keyboard to 599 ms. Another says Insert is pressed while Right repeats, yet the press comes 100 ms after Right goes down, before any repeat is due. The F11 takeover test has the same early press only. Please make the release happen in time order, make the Insert comment true, and cover F11 and both Insert keys interrupting a repeat that has really begun. The existing early-press cases should stay.

The typematic timing comes from two constants: kRepeatDelayNs, which is 500 ms, and kRepeatIntervalNs, which is 33 ms. A key pressed at time t is therefore due to repeat at t + 500 ms, then at t + 533 ms, t + 566 ms and so on. Any test that claims to interrupt a running repeat has to let at least those first 500 ms pass before the interrupting key goes down. Several of the repeat tests do not respect this, or do not keep their own events in order.

The clearest fault is in the test with 'a' and 'b'. It calls repeatUntil(ms(599)), drains the buffer, and then calls keyUp for 'a' with ms(550). That moves the emulated clock back by 49 ms, which a real event stream does not do, since a host stamps its events in order. The check on the word 0x3062 at 600 ms probably holds regardless, because nothing falls due between 550 and 599 ms. Still, the test hands the keyboard an impossible sequence, and it would mislead anyone who tightens the handling of time in keyUp.

I want to stop at 549 ms, drain there, release 'a' at 550 ms, and only then advance to 599 ms. Simply changing the release to 599 ms would also restore the order, but 550 ms leaves a clear gap between the release and the repeat, so the test can show that the release does not disturb the pending repeat. The drain at 549 ms still expects 0x1E61 and 0x3062, and since 'a' went down at 0, a wrong repeat of 'a' at 500 ms would still show up there. After the release, nextRepeat must be 600 ms, because 'b' went down at 100 ms. The old guarantee that nothing arrives by 599 ms has to survive as well, so I check that the buffer is empty at that point.

The Insert comment is wrong in a different way. Right goes down at 6000 ms and Insert at 6100 ms, while the first repeat of Right is due only at 6500 ms. What those calls exercise is Insert cancelling a pending repeat, not stopping one in progress. That is a useful case in its own right, so I keep the calls and correct the comment rather than move the press.

The F11 test has the same blind spot: 'x' goes down at 0 and F11 at 100 ms, so the single 0x2D78 in the buffer is the original press. A keyboard that lets a key without a word cancel the initial delay, but not a repeat already under way, would pass it. I keep this case, release both keys at 2000 ms, and play a second one. With 'x' down at 3000 ms, the repeats at 3500 and 3533 ms are made, F11 arrives at 3550 ms, and the repeat due at 3566 ms must not appear. Three copies of 0x2D78 are the right answer when the keyboard is then run to 5000 ms.

For Insert, the running case belongs in a test with its own Keyboard. Each press of Insert flips the insert state, so an extra press in the middle of the existing timeline would invert the state that the later steps start from. In a fresh timeline Right goes down at 0 and repeats at 500 and 533 ms, and nextRepeat reads 566 ms, which proves the repeat is running before Insert goes down at 550 ms. The buffer must then hold 0x4D00 three times and 0x5200 once, with no repeat pending afterwards and the insert state on.

The contract in the keyboard header names both the grey Insert key and keypad 0 as a cursor key, so I follow the grey key with keypad 0 while Num Lock is off. Right goes down again at 4000 ms and repeats once at 4500 ms, and keypad 0 goes down at 4510 ms. That gives 0x4D00, 0x4D00 and 0x5200, and this second press turns the insert state off again.

In all the new cases I call repeatUntil explicitly before the interrupting key goes down. The header does not promise that keyDown itself makes the repeats that are already due, so the tests should not lean on that. I also do not check nextRepeat after F11, because the header does not say whether a held key without a word reports a time; the words in the buffer are what matters there. No behaviour of the keyboard changes, only what the tests pin down.

@@ -260,10 +260,13 @@
   kb.keyDown(keys::letter('a'), 0);
   kb.keyDown(keys::letter('b'), ms(100));
   kb.keyDown(keys::letter('b'), ms(300));  // the desktop's repeat: ignored
+  kb.repeatUntil(ms(549));
+  EXPECT_EQ(drain(kb), (std::vector<std::uint16_t>{0x1E61, 0x3062}));
+  // Letting go of the older key leaves the last one to repeat when it was due.
+  kb.keyUp(keys::letter('a'), ms(550));
+  EXPECT_EQ(kb.nextRepeat(), ms(600));
   kb.repeatUntil(ms(599));
-  EXPECT_EQ(drain(kb), (std::vector<std::uint16_t>{0x1E61, 0x3062}));
-  // Letting go of the older key leaves the last one repeating.
-  kb.keyUp(keys::letter('a'), ms(550));
+  EXPECT_FALSE(kb.hasKey());
   kb.repeatUntil(ms(600));
   EXPECT_EQ(drain(kb), std::vector<std::uint16_t>{0x3062});
   // Shift pressed while 'b' repeats: the keyboard turns to repeating Shift, which makes nothing.
@@ -297,10 +300,20 @@
 
 TEST(KeyboardRepeat, AKeyWithoutAWordStillTakesOverTheRepeat) {
   Keyboard kb;
+  // F11 pressed before the first repeat of 'x' is due.
   kb.keyDown(keys::letter('x'), 0);
   kb.keyDown(keys::f11, ms(100));
   kb.repeatUntil(ms(2000));
   EXPECT_EQ(drain(kb), std::vector<std::uint16_t>{0x2D78});
+  kb.keyUp(keys::f11, ms(2000));
+  kb.keyUp(keys::letter('x'), ms(2000));
+
+  // F11 pressed once 'x' repeats: 3500 and 3533 are made, 3566 is not.
+  kb.keyDown(keys::letter('x'), ms(3000));
+  kb.repeatUntil(ms(3533));
+  kb.keyDown(keys::f11, ms(3550));
+  kb.repeatUntil(ms(5000));
+  EXPECT_EQ(drain(kb), std::vector<std::uint16_t>(3, 0x2D78));
 }
 
 TEST(KeyboardInsert, TogglesOncePerPressAndNeverRepeats) {
@@ -316,7 +329,8 @@
   EXPECT_FALSE(kb.shiftState().insertHeld);
   EXPECT_EQ(drain(kb), std::vector<std::uint16_t>{0x5200});
 
-  // Pressed while Right repeats, Insert takes the repeat over and makes nothing more.
+  // Pressed before the first repeat of Right is due, Insert takes the repeat over and makes
+  // nothing more.
   kb.keyDown(keys::right, ms(6000));
   kb.keyDown(keys::insert, ms(6100));
   kb.repeatUntil(ms(9000));
@@ -346,5 +360,28 @@
   EXPECT_EQ(drain(kb), (std::vector<std::uint16_t>{0x5230, 0x5230, 0x5200}));
 }
 
+TEST(KeyboardInsert, StopsARepeatThatHasBegun) {
+  Keyboard kb;
+  // Right repeats at 500 and 533; the grey Insert comes before the repeat due at 566.
+  kb.keyDown(keys::right, 0);
+  kb.repeatUntil(ms(533));
+  EXPECT_EQ(kb.nextRepeat(), ms(566));
+  kb.keyDown(keys::insert, ms(550));
+  kb.repeatUntil(ms(3000));
+  EXPECT_EQ(kb.nextRepeat(), std::nullopt);
+  EXPECT_EQ(drain(kb), (std::vector<std::uint16_t>{0x4D00, 0x4D00, 0x4D00, 0x5200}));
+  EXPECT_TRUE(kb.shiftState().insert);
+  kb.keyUp(keys::insert, ms(3000));
+  kb.keyUp(keys::right, ms(3000));
+
+  // The keypad's Insert, with Num Lock off, does the same.
+  kb.keyDown(keys::right, ms(4000));
+  kb.repeatUntil(ms(4500));
+  kb.keyDown(keys::keypad0, ms(4510));
+  kb.repeatUntil(ms(7000));
+  EXPECT_EQ(drain(kb), (std::vector<std::uint16_t>{0x4D00, 0x4D00, 0x5200}));
+  EXPECT_FALSE(kb.shiftState().insert);
+}
+
 }  // namespace
 }  // namespace hux
